Opening a picture file that is read whole before it is decoded can hold up the saver for as long as the disk or network share takes. Decoding already gives up after 5 s, or when the program is asked to end, but the read before it checks neither. On a slow share, a large picture therefore delays both the saver's start and its exit. Such a read should also be given up after 5 s, and soon after a request to end. The refusal reason should say which of the two happened, and name reading rather than decoding when time ran out.

When `openFile` needs the whole file in memory, it resizes `bytes` to `info.st_size`, works out how many bytes the header read already delivered, and fetches everything else with a single `file.read`. That call returns only when the data are there or the read has failed. Nothing looks at the clock or at `processState().quit` in the meantime. `Decoder::write` does check both, but it runs only once the bytes have arrived, so its limit never covers this wait.

The wait can be long. `kHeaderBytes` is 1 MiB, and `kLargestPictureFile` leaves room for an uncompressed picture of the largest decoded size, which is about 65 MiB. Take a 40 MiB file on a share that delivers 2 MiB per second. The present single call asks for the remaining 39 MiB and blocks for about 19.5 s, whatever the user does. With the read split into pieces and a 5 s limit, the same file is refused shortly after 5 s with "reading it took too long: gave up after 5 s". If the program is asked to end after one second, the refusal comes before the next piece, with "the program is ending".

I put the loop into a helper, `readRest`, which fills `bytes` from a given offset and writes the reason itself. The piece size is `kChunk`, which the file already has and which is probably meant for exactly this kind of quick stop. The check happens before each piece, so a piece already being read still has to return first. A share that hangs completely inside one `read` cannot be interrupted this way. That would take a thread or non-blocking input, which is far more machinery than a slow but working disk justifies.

`readRest` needs the same two questions that `Decoder::write` asks, in the same order: the deadline first, then the quit request. I would rather not have two copies of that, so both go through `reasonToStop`, which returns the reason or a null pointer. The caller supplies the text for running out of time, because "decoding it took too long" would point to the wrong cause when the disk is at fault. `Decoder::write` passes its present text, so its refusals read as they do now.

The other design I considered is one deadline for reading and decoding together. It would bound the total more tightly, but the deadline would have to be handed from `openFile` through the decoding functions into `Decoder`. It would also take time away from decoding: a file that reads in 4 s and decodes in 3 s opens today, and would be refused. With a separate `kReadingBudget` it still opens. The price is that the worst case is roughly the sum of both limits, about 10 s, which is still bounded where the read is not bounded today.

Small files need no special case. For a 300 KiB file the header read has already delivered everything, so `std::min(kHeaderBytes, bytes.size())` equals `bytes.size()`. Today that leads to a read of zero bytes. In `readRest` the loop condition is false at once, and the function returns true without checking the deadline or the quit request. A read that fails midway still gives "reading it failed", and the last piece is cut to what remains, so the loop never asks for bytes past the end of the vector.

Callers do see one difference: a file whose remaining bytes take longer than 5 s to arrive used to open eventually and now yields no picture. The picture screen passes a string for the reason, so it receives the new text. The loader in the render code passes none, and simply gets no picture, as with any other refusal.

A test should open a valid picture well over 1 MiB that takes this path and compare its rendered pixels with those from `openMemory`, which pins down the offsets between pieces. A size that is not a multiple of `kChunk` covers the short last piece. A second test can post a quit request and expect "the program is ending", clearing the request afterwards. That one alone does not prove that the read stopped, since `Decoder::write` gives the same text. The 5 s limit is hard to test without a slow file system, so I would leave it to review.

@@ -30,8 +30,18 @@
 constexpr std::size_t kHeaderBytes = 1 << 20;
 // Room for the largest picture decoded, stored without compression.
 constexpr std::int64_t kLargestPictureFile = kLargestDecodedPixels * 4 + (1 << 20);
-// A picture that takes longer is given up: it would hold up the saver's start.
+// A picture that takes longer to decode is given up: it would hold up the saver's start.
 constexpr auto kDecodingBudget = std::chrono::seconds(5);
+// The same for reading the rest of a file that is needed whole before it is decoded.
+constexpr auto kReadingBudget = std::chrono::seconds(5);
+
+// Why work on a picture has to stop before it is done: its deadline passed
+// (tooLong says so), or the saver was asked to end. None while it may go on.
+const char* reasonToStop(std::chrono::steady_clock::time_point deadline, const char* tooLong) {
+  if (std::chrono::steady_clock::now() > deadline) return tooLong;
+  if (processState().quit.posted()) return "the program is ending";
+  return nullptr;
+}
 
 const char* loaderName(PictureKind kind) {
   switch (kind) {
@@ -74,8 +84,8 @@
   bool write(const std::uint8_t* bytes, std::size_t count) {
     if (loader_ == nullptr) return refuse("no decoder for its kind is installed");
     if (refused_) return refuse(kDamaged);
-    if (std::chrono::steady_clock::now() > deadline_) return refuse("decoding it took too long: gave up after 5 s");
-    if (processState().quit.posted()) return refuse("the program is ending");
+    if (const char* stop = reasonToStop(deadline_, "decoding it took too long: gave up after 5 s"))
+      return refuse(stop);
     return (gdk_pixbuf_loader_write(loader_, bytes, count, nullptr) && !refused_) || refuse(kDamaged);
   }
 
@@ -212,6 +222,26 @@
   return decode(readPictureHeader(bytes, count), drawn, bytes, count, nullptr, why);
 }
 
+// Fills bytes from the file, the first done of them being there already. Reads in
+// pieces, so that a slow disk or network share holds up neither the saver's start
+// nor its end for long.
+bool readRest(std::ifstream& file, std::vector<std::uint8_t>& bytes, std::size_t done, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadingBudget;
+  while (done < bytes.size()) {
+    if (const char* stop = reasonToStop(deadline, "reading it took too long: gave up after 5 s")) {
+      why = stop;
+      return false;
+    }
+    const std::size_t piece = std::min(kChunk, bytes.size() - done);
+    if (!file.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(piece))) {
+      why = "reading it failed";
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
+
 // Colour c seen through alpha a over black, rounded.
 guchar overBlack(guchar c, guchar a) { return static_cast<guchar>((c * a + 127) / 255); }
 
@@ -257,11 +287,7 @@
     return nullptr;
   }
   bytes.resize(static_cast<std::size_t>(info.st_size));
-  const auto done = static_cast<std::streamsize>(std::min<std::size_t>(kHeaderBytes, bytes.size()));
-  if (!file.read(reinterpret_cast<char*>(bytes.data()) + done, static_cast<std::streamsize>(bytes.size()) - done)) {
-    reason = "reading it failed";
-    return nullptr;
-  }
+  if (!readRest(file, bytes, std::min(kHeaderBytes, bytes.size()), reason)) return nullptr;
   GdkPixbuf* image = decodeBytes(bytes.data(), bytes.size(), drawn, reason);
   if (image == nullptr) return nullptr;
   return std::unique_ptr<Picture>(new Picture(image, static_cast<int>(header.width), static_cast<int>(header.height)));
